The command string tests check an empty code value only where the code stands alone between other words. They should also pin down an empty value that shares a word with other text, follows the program name directly or ends the string. Strings that go wrong before any program name is read need cases too: an empty string, a lone star, options without a program, and an unknown code. Sysops write these strings by hand, so such slips are likely.

The one-word-name test reads "P *F *L *T" for "Sysop" and expects the words "Sysop" and "12". There the empty value of `*L` stands alone between two blanks, so the test only shows that a word with nothing in it disappears. The header of `ReadCommandString` states the rule for a code "standing alone", which leaves a second half to check: an empty value beside other text must leave that text as it is.

That half matters because a reader could get it wrong and still satisfy the present expectation. If it threw away a whole word as soon as one code in it came out empty, "P *F *L *T" would still give "Sysop" and "12". With "P /N*L x", however, it would lose the switch and pass only "x" to the door. The new case expects "/N" and "x", so it catches that mistake. I call `Values("Sysop", "")`, so that `*L` and `*A` are both empty, and "P *L*A x" then shows that two empty values in one word still make no word. "P*L x" covers a code that ends the name and contributes nothing, and "P *L" covers an empty word at the end of the string, where no further blank closes it.

In `FaultyStrings`, "DOOR *", "DOOR *z" and "DOOR *Z" all have a program name before the fault. The same faults can come first in the string, while no name has started. A lone "*" should give `kNoFlag`, because a star ends the string, and not `kNoProgram`, although no program was named either. The header says the string is read from left to right, so the star is met before the missing name can be noticed. "*z DOOR" should likewise report `kInvalidCode` with 'z'. The empty string and "*H*S*D" contain no bad code, so `kNoProgram` is the only error that fits them.

I put the empty values in a small table of their own instead of adding them to the one-word-name test, because they share one set of values and differ only in text and words. The table checks the program as well, since "P*L x" is about where the name ends. The faulty strings fit the existing table, whose loop already compares the error and `badCode`, so they need nothing but rows and a comment on why the lone star is not a missing program.

I leave out a text code with a value written before the name and followed by more words. The header says that such a value goes in, but not clearly whether it joins the first word after the name, so an expectation there would be a guess. The cases I do add follow from the header's grammar and from the expectations already in place, so they should hold for the reader as it stands. `Values` needs no change, since it already takes the name and the argument as parameters.

@@ -78,6 +78,29 @@
   EXPECT_EQ(r.parsed->args, (std::vector<std::string>{"Sysop", "12"}));
 }
 
+TEST(CommandStringTest, EmptyValueLeavesTheRestOfItsWord) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  };
+  // *L and *A are both empty here. Only a word with nothing else in it is dropped: "/N" stays,
+  // whichever side of it the code stands on. In "P*L x" the code still ends the name.
+  for (const Case& c : {
+           Case{"P *L", {}},
+           Case{"P *L*A x", {"x"}},
+           Case{"P /N*L x", {"/N", "x"}},
+           Case{"P *L/N", {"/N"}},
+           Case{"P *A*T*L", {"12"}},
+           Case{"P*L x", {"x"}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const CommandStringResult r = ReadCommandString(c.text, Values("Sysop", ""));
+    ASSERT_TRUE(r.parsed);
+    EXPECT_EQ(r.parsed->program, "P");
+    EXPECT_EQ(r.parsed->args, c.args);
+  }
+}
+
 TEST(CommandStringTest, OptionsAndDropFilesInTheirOrder) {
   // The codes stand before the name and leave it unstarted, so the blank after "*s" is skipped and
   // DOOR becomes the program. The lower-case "*s" has to set swap just as "*S" would.
@@ -108,7 +131,13 @@
   };
   // In "*V*T" the value 12 goes into a word and not into the name, so there is still no program.
   // "*z" and "*Z" differ only in the reported letter, which keeps its written case.
+  // A lone "*" names no program either, but the string is read from left to right, so the star
+  // without a letter is what gets reported. Options alone, as in "*H*S*D", name no program.
   for (const Case& c : {
+           Case{"", CommandStringError::kNoProgram, 0},
+           Case{"*", CommandStringError::kNoFlag, 0},
+           Case{"*H*S*D", CommandStringError::kNoProgram, 0},
+           Case{"*z DOOR", CommandStringError::kInvalidCode, 'z'},
            Case{"DOOR *", CommandStringError::kNoFlag, 0},
            Case{"DOOR *z", CommandStringError::kInvalidCode, 'z'},
            Case{"DOOR *Z", CommandStringError::kInvalidCode, 'Z'},
